The mask probe test for skinned frames says that a point inside the mask area is not a sizing edge whatever its probes hit. However, the point it checks probes a black pixel, so the check would pass even if that rule were broken. Make the test prove the rule at the left and right sides of the mask area. Also correct the comments on the no-mask checks, which describe the wrong points.

The weak check is the one at (5, 15) with `whiteEdge`. That mask comes from `BlackMaskWithWhiteLeftColumns(2)`, so only columns 0 and 1 are white. With border width 3, the point (5, 15) probes (2, 15), which is black. A black probe already means "not a sizing edge", as the check of (4, 15) against `allBlack` shows. `HTCLIENT` therefore comes out whether or not `SkinnedHitTest` respects the mask area, and the words "whatever the probes" are not tested at all.

To test the rule, the probe of a point inside the mask area has to land on white. Three white columns are enough, because x = 2 then becomes white. I prefer this to widening `whiteEdge` itself: with two columns, the `HTLEFT` check at (4, 15) depends on the probe reaching x = 1, and a third white column would let a probe that is one pixel too short pass as well. So `whiteEdge` keeps two columns on the left, and the (5, 15) check moves to a separate mask, `wideEdge`, where it is strictly harder to pass.

The same gap exists on the right, where this test checks nothing. The helper can whiten the matching rightmost columns in the same loop, so I rename it to `BlackMaskWithWhiteSideColumns`. It sits in the test's own file and should have no users elsewhere. The last column of the mask area is x = 34, which probes x = 37, and that is white when columns 37 to 39 are. The white right columns do not disturb the (4, 15) checks, since that point's outward probe goes left to x = 1.

I also want the premise stated in code, so that a later change to the picture or the border width cannot quietly make the check empty again. `TskFrameMask::Inside` answers exactly this question, so the test first asserts that (2, 15) and (37, 15) are outside. With the present two-column mask, (2, 15) would be inside; with three columns it is outside, and (5, 15) must still give `HTCLIENT`. As a contrast, the neighbours just outside the mask area, (4, 15) and (35, 15), must give `HTLEFT` and `HTRIGHT` with the same mask. The right-hand expectation assumes that the right side probes outward by the border width just as the left side does, which is how the header comment on the hit test's edge probes reads to me.

The two comments on the no-mask checks are swapped. The one above the (3, 15) check explains that (2, 15) probes x = -1, and the one above the (2, 15) check explains that (3, 15) probes x = 0. The expected codes themselves are right: x = 0 is still in the window and gives `HTOBJECT`, while x = -1 is outside and gives `HTLEFT`. Only the text has to move, so both checks keep their points and results.

@@ -78,13 +78,16 @@
   return info;
 }
 
-// Makes a 40 x 30 mask that is black (inside) except for the given number of leftmost columns,
-// which are white (outside).
-QImage BlackMaskWithWhiteLeftColumns(int columns) {
+// Makes a 40 x 30 mask that is black (inside) except for the given number of leftmost and of
+// rightmost columns, which are white (outside).
+QImage BlackMaskWithWhiteSideColumns(int columns) {
   QImage mask(40, 30, QImage::Format_RGB32);
   mask.fill(Qt::black);
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < columns; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
+    for (int x = 0; x < columns; ++x) {
+      mask.setPixel(x, y, qRgb(255, 255, 255));
+      mask.setPixel(39 - x, y, qRgb(255, 255, 255));
+    }
   }
   return mask;
 }
@@ -94,18 +97,27 @@
   const TskFrameGeometry g = ComputeFrameGeometry(info, 40, 30, 40, 30);
   const TskHitTestState s;
   // Every probe of (4, 15) lies on black: not an edge.
-  const TskFrameMask allBlack(BlackMaskWithWhiteLeftColumns(0), info, g);
+  const TskFrameMask allBlack(BlackMaskWithWhiteSideColumns(0), info, g);
   // With border width 3, the point (4, 15) probes (1, 15), which is black here, so the point is
   // not a sizing edge.
   EXPECT_EQ(SkinnedHitTest({4, 15}, g, 3, &allBlack, s), HTOBJECT);
-  // With the two leftmost columns white the probe (1, 15) is outside.
-  const TskFrameMask whiteEdge(BlackMaskWithWhiteLeftColumns(2), info, g);
+  // With the two outermost columns of each side white the probe (1, 15) is outside.
+  const TskFrameMask whiteEdge(BlackMaskWithWhiteSideColumns(2), info, g);
   EXPECT_EQ(SkinnedHitTest({4, 15}, g, 3, &whiteEdge, s), HTLEFT);
-  // Inside the mask area nothing is an edge, whatever the probes.
-  EXPECT_EQ(SkinnedHitTest({5, 15}, g, 3, &whiteEdge, s), HTCLIENT);
-  // Without a mask the window rectangle decides: (2, 15) probes x = -1.
+  // Inside the mask area nothing is an edge, whatever the probes. Its first column x = 5 probes
+  // x = 2 and its last column x = 34 probes x = 37; three white columns put both outside.
+  const TskFrameMask wideEdge(BlackMaskWithWhiteSideColumns(3), info, g);
+  ASSERT_FALSE(wideEdge.Inside({2, 15}));
+  ASSERT_FALSE(wideEdge.Inside({37, 15}));
+  EXPECT_EQ(SkinnedHitTest({5, 15}, g, 3, &wideEdge, s), HTCLIENT);
+  EXPECT_EQ(SkinnedHitTest({34, 15}, g, 3, &wideEdge, s), HTCLIENT);
+  // The columns just outside the mask area are edges with the same mask.
+  EXPECT_EQ(SkinnedHitTest({4, 15}, g, 3, &wideEdge, s), HTLEFT);
+  EXPECT_EQ(SkinnedHitTest({35, 15}, g, 3, &wideEdge, s), HTRIGHT);
+  // Without a mask the window rectangle decides: (3, 15) probes x = 0, which is still inside the
+  // window, so it gets no edge code.
   EXPECT_EQ(SkinnedHitTest({3, 15}, g, 3, nullptr, s), HTOBJECT);
-  // Point (3, 15) probes x = 0, which is still inside the window, so it gets no edge code.
+  // Point (2, 15) probes x = -1, which is outside the window.
   EXPECT_EQ(SkinnedHitTest({2, 15}, g, 3, nullptr, s), HTLEFT);
 }
 
